The reader tests load nearly every text over a new configuration, and each row checks only the fields it concerns. A reader that also disturbed another timer, mask or section would pass, and importing a file over an open unit is not tested at all. Please cover loads over a unit that already holds settings in every section, both opened and imported, and check the whole resulting configuration. Importing must keep the open unit's Unit section. Files that fail to load should be checked for both kinds too. Users rely on this when they apply parameter files to a configured unit.

The tests go through Loaded, which takes the text and a starting configuration and calls LoadUnitText with the label "test.kuf". The starting configuration defaults to a new one, and RunCases passes only c.file, so each ReaderCase row starts from default values. The row's check then looks at the fields that the row is about and at nothing else.

That leaves two blind spots. The first is that a side effect goes unnoticed: if the reader wrote a time into two timers instead of one, a row that checks one timer would still pass. The second is that a value which was kept cannot be told from a value which was reset to its default, because in a new configuration both look the same.

The load kind is a further gap. LoadUnitText has a fourth parameter of type LoadKind, and Loaded never passes it, so these loads use LoadKind::Open. The header states that LoadKind::Import ignores the Unit section, so that the open unit keeps its ID, alias and type. It also states that a load applies only the settings the file names. Both are promises about loading over an existing unit, which is exactly the situation the rows do not set up.

I start with the fixture. OpenUnit returns a configuration in which every part of UnitConfiguration holds at least one value that differs from the default. Members of a numbered or named set all get the same values: the four timers are all 250 s, and all masks are on with the same cells. If a load reaches the wrong member, that member differs from its expected value, whichever one it is.

The natural alternative is to extend ReaderCase with a starting configuration and keep the const check function. I decide against it, because each row would then have to list everything that should not change, and nobody writes that list in full. Instead, a new OpenUnitCase carries a function that turns a copy of OpenUnit into the expected configuration. The row names only the differences, and the comparison with operator== covers the rest. UnitConfiguration already has a defaulted operator==, and LoadFailures already compares whole configurations, so this needs nothing new from the model.

Take the text "-Timer\n+Timer2\nTime=5\n". Through the present RunCases it starts from timers that are all 0 ms, and a check on timers[1].time passes whatever happens to the other three timers. Over OpenUnit, the expected times are 250, 5, 250 and 250, and all four units stay "s". A reader that reset the unit to "ms" or touched timer 1 would fail the comparison.

RunOverOpenUnit loads each row twice, once as an open and once as an import, and expects the same result from both. This is right only for texts without a Unit section, so I state that condition beside the struct. It also means that the section readers are exercised under Import without a second table.

The Unit section needs its own test because there the two kinds must differ. The text gives Alias=After, then Channel=7 under Radio, then a second Unit section with Alias=Later. Imported over OpenUnit, the alias must stay "Before" and the channel must become "7". Opened over the same configuration, the alias becomes "Later" and the channel is again "7". Having Unit sections on both sides of Radio checks that ignoring one of them neither swallows the section after it nor ends after the first occurrence. Today Loaded has no way to ask for the imported half of this.

For the other rows I stay with rules that the suite already relies on or that the header states. An empty text and a text of headings only must change nothing. Other characters in "Setup units" keep their flags, and "0,1" keeps the last two flags but empties setupUnit. An empty voltage range selects VoltageRange::None and empties both limits. Empty mask pieces keep their cells, and pieces beyond the fourth output are dropped. The starting values make these rows stronger: a flags line of "0,,0,,,,," over eight "1" cells must give 0, 1, 0 and then five 1s, while the other masks stay as they were.

Switching off becomes testable as well. The on flags in this model default to false, so loading On=0 over a new configuration proves little. In OpenUnit every event, input and mask is on, so On=0 under one heading must clear exactly one flag and leave the action list beside it alone.

There are two things I leave out of the expectations. One is what happens to the user limits when a fixed voltage range replaces a user range. The other is how a new list combines with a list that is already filled. Neither follows from what I know of the readers for certain, and both should be checked before a row pins them down. The lists still serve the new tests as settings that must survive.

LoadFailures needs the same treatment. It sets only the alias to "Before" and then checks that a failed load leaves the configuration as it was. With the other sections at their defaults, a failed load that reset one of them would not show. Starting from OpenUnit closes that, and the alias is still "Before". I also run every case as Open and as Import, because the all-or-nothing promise is not limited to one kind. The expected line and reason stay the same for both, and a second SCOPED_TRACE tells which kind failed.

The cost is in the failure output. When two whole configurations differ, the message does not name the field that is wrong. The row's name and the "opened" or "imported" note narrow it down, and since each text sets only a few keys, I think that is enough. The field-by-field rows remain and still give precise messages for the values they cover.

Compatibility is simple. Loaded gets its LoadKind as a last parameter that defaults to LoadKind::Open, so RunCases compiles and behaves as before, and no existing expectation is loosened. The opening comment has to change too, since it describes only loads over a new configuration. No new include is needed, because LoadKind is declared in model/UnitFile.h next to LoadUnitText.

@@ -2,9 +2,11 @@
  * Table-driven tests of how LoadUnitText applies the lines of a file to a configuration: section
  * and key matching, dash and empty values, the numbered and named subsections, and each section's
  * own value rules. Each ReaderCase loads its text over a new configuration through Loaded and
- * checks the fields it concerns, with RunCases naming the row in any failure. LoadFailures checks
- * that a file which cannot be applied reports its file, line and reason and leaves the
- * configuration exactly as it was.
+ * checks the fields it concerns, with RunCases naming the row in any failure. Each OpenUnitCase
+ * loads its text over a unit that already has settings in every section, once opened and once
+ * imported, and compares the whole configuration, so a setting the file does not name must stay.
+ * LoadFailures checks that a file which cannot be applied reports its file, line and reason and
+ * leaves the configuration exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 
 // config is taken by value, so each load starts from its own copy; the streamed message runs only
 // when the expectation fails, which is the only case in which error holds a value.
-UnitConfiguration Loaded(const std::string& text, UnitConfiguration config = {}) {
-    const auto error = LoadUnitText(text, config, "test.kuf");
+UnitConfiguration Loaded(const std::string& text, UnitConfiguration config = {}, LoadKind kind = LoadKind::Open) {
+    const auto error = LoadUnitText(text, config, "test.kuf", kind);
     // A failed load still returns the configuration, so the row's check reports its own mismatches
     // too.
     EXPECT_FALSE(error.has_value()) << error->describe();
@@ -39,6 +41,76 @@
         // SCOPED_TRACE adds the row's name to every failure raised inside its check.
         SCOPED_TRACE(c.name);
         c.check(Loaded(c.file));
+    }
+}
+
+// A unit that is already set up: every part of it differs from a new configuration. The members of
+// a numbered or named set all hold the same values, so a load that reaches a wrong one shows.
+UnitConfiguration OpenUnit() {
+    const TextList actions{"Start timer 1", "Reset Counter 2"};
+    UnitConfiguration c;
+    c.unit.id = "0000000005";
+    c.unit.alias = "Before";
+    c.network.setupOneUnit = true;
+    c.network.setupViaSerial = true;
+    c.network.setupUnit = "0000000017";
+    c.network.remotes = TextList{"R1", "R2"};
+    c.radio.channel = "3";
+    c.radio.broadcast = BroadcastMode::OnlyDown;
+    c.radio.generalBroadcast = true;
+    c.radio.gateway = GatewayMode::Off;
+    c.serial.baudrate = "19200";
+    c.timers.fill({"250", "s"});
+    c.counters.fill({"6"});
+    c.input.voltageRange = VoltageRange::User;
+    c.input.userMinVolt = "1";
+    c.input.userMaxVolt = "5";
+    for (InputSetup& input : c.input.inputs) {
+        input.on = true;
+        input.type = InputType::Digital;
+        input.scale = "3";
+    }
+    c.input.sleepOn = true;
+    for (IoMask& mask : c.ioEvents.masks) {
+        mask.on = true;
+        mask.inputA.fill("0");
+        mask.outputs.fill("T");
+        mask.flags.fill("1");
+        mask.actions = actions;
+    }
+    c.ioEvents.sleepOn = true;
+    c.ioEvents.sleepActions = actions;
+    c.timerEvents.fill({true, actions});
+    c.commEvents.fill({true, actions});
+    c.counterEvents.fill({true, actions, actions});
+    c.messageEvents.messages.fill({true, "Old", true, true, actions});
+    c.messageEvents.noMatchRadio = {true, actions};
+    c.messageEvents.noMatchSerial = {true, actions};
+    c.messageEvents.types.fill({true, actions});
+    c.remoteEvents.fill({true, TextList{"A1"}, actions});
+    c.messageActions.actions = actions;
+    c.messageActions.messages.fill({"Alarm", "Old"});
+    c.outputFlagActions = actions;
+    c.timerActions = actions;
+    c.counterActions = actions;
+    return c;
+}
+
+struct OpenUnitCase {
+    const char* name;
+    // Applied over OpenUnit(). It has no Unit section, so opening and importing must agree.
+    std::string file;
+    // Turns OpenUnit() into the expected result; what it leaves alone must survive the load.
+    std::function<void(UnitConfiguration&)> change;
+};
+
+void RunOverOpenUnit(const std::vector<OpenUnitCase>& cases) {
+    for (const OpenUnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitConfiguration expected = OpenUnit();
+        c.change(expected);
+        EXPECT_EQ(Loaded(c.file, OpenUnit()), expected) << "opened";
+        EXPECT_EQ(Loaded(c.file, OpenUnit(), LoadKind::Import), expected) << "imported";
     }
 }
 
@@ -85,6 +157,25 @@
         {"a selection carries over repeated occurrences of a section",
          "-Timer\n+Timer3\n-Radio\n-Timer\nTime=9\n", [](const auto& c) { EXPECT_EQ(c.timers[2].time, "9"); }},
     });
+}
+
+TEST(ReaderLoop, OverAnOpenUnit) {
+    RunOverOpenUnit({
+        {"an empty file changes nothing", "", [](auto&) {}},
+        {"headings alone change nothing", "-Network\n-Radio\n-Timer\n+Timer1\n", [](auto&) {}},
+        {"dash values change nothing", "-Radio\nChannel=-\n-Input\nVoltage range=-\n", [](auto&) {}},
+    });
+}
+
+TEST(ReaderLoop, ImportKeepsTheUnitSection) {
+    // Unit sections stand on both sides of Radio: ignoring them must not swallow the section between.
+    const std::string text = "-Unit\nAlias=After\n-Radio\nChannel=7\n-Unit\nAlias=Later\n";
+    UnitConfiguration expected = OpenUnit();
+    expected.radio.channel = "7";
+    EXPECT_EQ(Loaded(text, OpenUnit(), LoadKind::Import), expected);
+    // Opening the same text does take the alias.
+    expected.unit.alias = "Later";
+    EXPECT_EQ(Loaded(text, OpenUnit()), expected);
 }
 
 TEST(SetupReaders, NetworkAndRadioRules) {
@@ -155,6 +246,20 @@
     });
 }
 
+TEST(SetupReaders, OverAnOpenUnit) {
+    RunOverOpenUnit({
+        {"setup units: other characters and a dash text keep", "-Network\nSetup units=?,1,?,?,-new\n",
+         [](auto& c) { c.network.setupAllSetupUnits = true; }},
+        {"setup units: a short value keeps the last two flags", "-Network\nSetup units=0,1\n",
+         [](auto& c) {
+             c.network.setupAllSetupUnits = true;
+             c.network.setupUnit = "";
+         }},
+        {"general broadcast off", "-Radio\nGeneral broadcast=0\n", [](auto& c) { c.radio.generalBroadcast = false; }},
+        {"other radio choices keep", "-Radio\nBroadcast=9\nGateway=yes\n", [](auto&) {}},
+    });
+}
+
 TEST(SubsectionReaders, NumberRules) {
     // Rows set one field in an otherwise new configuration and check the slot it lands in,
     // counting from 1 in the file and from 0 in the arrays.
@@ -185,6 +290,15 @@
     });
 }
 
+TEST(SubsectionReaders, OverAnOpenUnit) {
+    RunOverOpenUnit({
+        {"a time leaves its unit and the other timers", "-Timer\n+Timer2\nTime=5\n",
+         [](auto& c) { c.timers[1].time = "5"; }},
+        {"one counter", "-Counter\nCounter=7\n+Counter4\nCounter=8\n", [](auto& c) { c.counters[3].counter = "8"; }},
+        {"one timer event off", "-Timer event\n+Timer3\nOn=0\n", [](auto& c) { c.timerEvents[2].on = false; }},
+    });
+}
+
 TEST(InputReaders, VoltageRangeInputsAndSleep) {
     RunCases({
         {"base range with blanks", "-Input\nVoltage range=0 - 2.5\n",
@@ -236,6 +350,21 @@
              EXPECT_TRUE(c.input.inputs[0].on);
              EXPECT_FALSE(c.input.inputs[1].on);
          }},
+    });
+}
+
+TEST(InputReaders, OverAnOpenUnit) {
+    RunOverOpenUnit({
+        {"an empty range empties both limits", "-Input\nVoltage range=\n",
+         [](auto& c) {
+             c.input.voltageRange = VoltageRange::None;
+             c.input.userMinVolt = "";
+             c.input.userMaxVolt = "";
+         }},
+        {"one input's type", "-Input\n+Input3\nInput type=A\n",
+         [](auto& c) { c.input.inputs[2].type = InputType::Analogue; }},
+        {"the sleep level leaves the selected input", "-Input\n+Input2\nSleepHighLow=0\n",
+         [](auto& c) { c.input.sleepOnHigh = false; }},
     });
 }
 
@@ -278,6 +407,17 @@
     });
 }
 
+TEST(IoEventReaders, OverAnOpenUnit) {
+    RunOverOpenUnit({
+        {"empty pieces keep their cells", "-I/O event\n+Mask2\nFlags=0,,0,,,,,\n",
+         [](auto& c) { c.ioEvents.masks[1].flags = {"0", "1", "0", "1", "1", "1", "1", "1"}; }},
+        {"extra pieces are dropped", "-I/O event\n+Mask1\nOutput=0,0,0,0,1,1,1,1\n",
+         [](auto& c) { c.ioEvents.masks[0].outputs.fill("0"); }},
+        {"the sleep event off leaves the selected mask on", "-I/O event\n+Mask3\nSleepOn=0\n",
+         [](auto& c) { c.ioEvents.sleepOn = false; }},
+    });
+}
+
 TEST(EventReaders, NamedSubsections) {
     RunCases({
         {"communication events by name", "-Communication event\n+Radio NAK\nOn=1\nActions=Start timer 1\n",
@@ -330,6 +470,18 @@
     });
 }
 
+TEST(EventReaders, OverAnOpenUnit) {
+    RunOverOpenUnit({
+        {"one communication event off", "-Communication event\n+Radio NAK\nOn=0\n",
+         [](auto& c) { c.commEvent(CommEvent::RadioNak).on = false; }},
+        {"an unknown communication heading", "-Communication event\n+Online\n+Onlin\nOn=0\n", [](auto&) {}},
+        {"a message type leaves the message before it", "-Message event\n+Message1\n+Question\nText=x\nOn=0\n",
+         [](auto& c) { c.messageType(MessageType::Question).on = false; }},
+        {"one remote event off", "-Remote event\n+Remote event12\nOn=0\n",
+         [](auto& c) { c.remoteEvents[11].on = false; }},
+    });
+}
+
 TEST(ActionReaders, ListsAndMessageTexts) {
     RunCases({
         {"message action list and texts", "-Message action\nActions=Send: Message 1 to [Serial port]\n+Message2\nType=Alarm\nText=Hi <I1>\n",
@@ -350,8 +502,16 @@
     });
 }
 
+TEST(ActionReaders, OverAnOpenUnit) {
+    RunOverOpenUnit({
+        {"a text leaves its type", "-Message action\n+Message2\nText=Hi <I1>\n",
+         [](auto& c) { c.messageActions.messages[1].text = "Hi <I1>"; }},
+        {"other keys keep the action list", "-Timer action\nList=b\n", [](auto&) {}},
+    });
+}
+
 // Each case gives the file, the 1-based line the error must name, and a part that the reason must
-// contain.
+// contain. Opening and importing must fail alike.
 TEST(LoadFailures, AllOrNothingWithLineAndReason) {
     struct Case {
         const char* name;
@@ -377,17 +537,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UnitConfiguration config;
-        // A set alias makes the before copy differ from a new configuration, so a partly applied
-        // load would show in the final comparison.
-        config.unit.alias = "Before";
-        const UnitConfiguration before = config;
-        const auto error = LoadUnitText(c.file, config, "broken.kuf");
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->file, "broken.kuf");
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_NE(error->reason.find(c.reasonPart), std::string::npos) << error->reason;
-        EXPECT_EQ(config, before) << "a failed load must change nothing";
+        for (const LoadKind kind : {LoadKind::Open, LoadKind::Import}) {
+            SCOPED_TRACE(kind == LoadKind::Import ? "imported" : "opened");
+            // OpenUnit differs from a new configuration in every part, so a load that is partly
+            // applied or that resets a section would show in the final comparison.
+            UnitConfiguration config = OpenUnit();
+            const UnitConfiguration before = config;
+            const auto error = LoadUnitText(c.file, config, "broken.kuf", kind);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->file, "broken.kuf");
+            EXPECT_EQ(error->line, c.line);
+            EXPECT_NE(error->reason.find(c.reasonPart), std::string::npos) << error->reason;
+            EXPECT_EQ(config, before) << "a failed load must change nothing";
+        }
     }
 }
 
